The envelope tests for JSON-RPC bodies are harder to read than they need to be. Every row of the success table repeats the same token limit, and an expected token that is too long is written as the magic text "<long>" in the column that otherwise holds the token's value. The four rows for overlong fields repeat one message, and the first body that is wrongly accepted ends the test, which hides the rows after it. State each of these facts once, keep every present check and input, and let the remaining refusals still be checked after such a failure.

The success table carries a `token_limit` column, and every row sets it to 3. A column that never varies tells the reader nothing about a row, yet it makes the reader check that it really never varies. The explanation of what the limit counts sits on the struct member, although it describes a single fact about the whole test. I want that fact stated once, next to the value, and I want each row to hold what distinguishes it from the others.

The expected token has a worse problem. It is a `std::optional<std::string>` in which the text "<long>" does not mean a token with that value but a token flagged as too long. The loop then compares the expectation with that literal twice, once to derive the expected flag and once to decide whether to compare the value. The marker shares its type with real values, so the meaning lives only in a comment and in two string comparisons.

No present row is wrong because of this. With a limit of 3, a captured value cannot be the six characters of "<long>", so the marker and a real value cannot collide today. The cost is in reading and extending the table: a typo in the marker compiles, and it turns a flag expectation into a value expectation without any complaint.

The header already declares a type that says exactly this. `JsonRpcToken` has a `value` and a `too_long` flag, and the envelope's own `token` member is an optional of it. If the table expects the same type, the two expectations have separate fields and the comparisons become member against member. I considered adding a separate bool column instead, but that would put another constant `false` in most rows, which is the kind of noise I am trying to get rid of.

For the row named "token longer than the limit", the body holds "token:abcd". Under the present lines the expectation is "<long>", so `*c.token == "<long>"` is true, the flag must be true, and the value is skipped. With the new expectation, `c.token->too_long` is true, so the flag must again be true and the value is again skipped. For the row named "plain", the expectation becomes `JsonRpcToken{"abc"}`, whose flag defaults to false, so the flag must be false and the value must equal "abc", as it must now.

The row named "keys in any case" deserves care, because its token is present but empty. Its expectation today is an empty string inside the optional, which differs from `std::nullopt`. I write it as `JsonRpcToken{""}`, so it still demands a token that is there, not flagged, and empty. The rows that expect no token keep `std::nullopt` and still go through the `EXPECT_FALSE` branch.

The header also says that `value` is left empty when the token is too long, so I could compare whole tokens and drop the inner condition. I leave that alone. The comment in the loop states that the value of an overlong token is not compared, and adding that expectation would be a decision about coverage, not a simplification. The shared expected token therefore has an empty `value` that the test never reads.

In the refusal test, four rows deal with fields over the limit and end in the same message with a different field name. Three of them also build the same body, an object with one key whose value is `big`. They sit among rows about wrong JSON kinds and malformed text, and the comment about the 257 bytes stands at the top of the test, well away from the rows it explains. A test of their own lets the three text fields become a loop over names, with the numeric id as a separate call beside its explanation.

The loop has to produce the same inputs and expectations as the rows it replaces. For the field "jsonrpc" it builds an object whose only key is "jsonrpc" with 257 characters of 'x', and it expects "json: JsonRpcRequest.jsonrpc longer than 256 bytes", which is character for character what the row has now. The numeric id stays a 1 followed by 256 zeros. I keep 256 as a literal in the expected message instead of formatting `kJsonRpcFieldLimit` into it, so a change of the limit still shows up as a changed message.

Two tests now need the same steps: scan with a limit of 16, require a failure, and match part of the message. Copying the loop body would bring back the duplication, so those steps go into `expectRefused`. It adds the first 80 characters of the body through `SCOPED_TRACE`, which covers both checks and replaces the two streamed `substr` calls. The remark that the limit of 16 does not matter moves with the scan, and it holds for both tests because none of the refused bodies contains a token.

The helper changes one thing about failures. `ASSERT_FALSE` returns from the function that contains it, and today that function is the test itself, so one body that is wrongly accepted hides every later row. Inside `expectRefused` it returns from the helper only. The failure is still recorded and the test still fails, but the loop goes on to the next body. It still has to be fatal within the helper, because reading `env.error()` from a successful result is not valid.

What the tests pin down remains the same: the same bodies go in, with limits of 3 and 16 as before, and the same ids, methods, tokens, parameter texts and messages are expected. The visible difference for someone running them is one more test name, which separates a broken field limit from a broken kind check. The helper needs no new include, since it relies on `std::string`, `HasSubstr` and the scan function that these tests already use.

@@ -15,36 +15,39 @@
 using ::testing::HasSubstr;
 
 TEST(JsonRpcEnvelopeTest, KeepsTheSmallFieldsAndFindsTheToken) {
+  // Counts the characters after the "token:" prefix: "token:abc" yields the value "abc" while
+  // "token:abcd" is only flagged as too long.
+  constexpr std::size_t token_limit = 3;
+  // Expected for any token over the limit.
+  const JsonRpcToken too_long{"", true};
   const std::string long_params = "[\"token:" + std::string(1000, 'x') + "\"]";
   struct Case {
     const char* name;
     std::string body;
-    // Counts the characters after the "token:" prefix: with a limit of 3, "token:abc" yields the
-    // value "abc" while "token:abcd" is only flagged as too long.
-    std::size_t token_limit;
     // A numeric id is held as a double, so 1 dumps as "1.0"; an id that is absent dumps as "null".
     std::string id;  // dump
     std::string method;
-    std::optional<std::string> token;  // nullopt: no token parameter; "<long>": too long
+    std::optional<JsonRpcToken> token;  // nullopt: no token parameter
     std::string params_text;
   } cases[] = {
-      {"plain", R"({"id":1,"method":"m","params":["token:abc",2]})", 3, "1.0", "m", "abc",
+      {"plain", R"({"id":1,"method":"m","params":["token:abc",2]})", "1.0", "m", JsonRpcToken{"abc"},
        R"(["token:abc",2])"},
-      {"keys in any case", R"({"ID":"q","Method":"m","PARAMS":["token:"]})", 3, "\"q\"", "m", "", R"(["token:"])"},
-      {"escaped prefix", R"({"params":["\u0074oken:abc"]})", 3, "null", "", "abc", R"(["\u0074oken:abc"])"},
-      {"token longer than the limit", R"({"params":["token:abcd"]})", 3, "null", "", "<long>", R"(["token:abcd"])"},
-      {"far longer", R"({"params":)" + long_params + "}", 3, "null", "", "<long>", long_params},
-      {"not first", R"({"params":[1,"token:abc"]})", 3, "null", "", std::nullopt, R"([1,"token:abc"])"},
-      {"prefix case", R"({"params":["Token:abc"]})", 3, "null", "", std::nullopt, R"(["Token:abc"])"},
-      {"last params wins", R"({"params":["token:abc"],"params":[5]})", 3, "null", "", std::nullopt, "[5]"},
-      {"null params clears", R"({"params":["token:abc"],"params":null})", 3, "null", "", std::nullopt, ""},
-      {"empty params", R"({"params":[]})", 3, "null", "", std::nullopt, ""},
-      {"nested first element", R"({"params":[["token:abc"]]})", 3, "null", "", std::nullopt, R"([["token:abc"]])"},
-      {"other keys skipped", R"({"x":{"params":["token:abc"]},"id":null})", 3, "null", "", std::nullopt, ""},
-      {"top-level null", "null", 3, "null", "", std::nullopt, ""},
+      {"keys in any case", R"({"ID":"q","Method":"m","PARAMS":["token:"]})", "\"q\"", "m", JsonRpcToken{""},
+       R"(["token:"])"},
+      {"escaped prefix", R"({"params":["\u0074oken:abc"]})", "null", "", JsonRpcToken{"abc"}, R"(["\u0074oken:abc"])"},
+      {"token longer than the limit", R"({"params":["token:abcd"]})", "null", "", too_long, R"(["token:abcd"])"},
+      {"far longer", R"({"params":)" + long_params + "}", "null", "", too_long, long_params},
+      {"not first", R"({"params":[1,"token:abc"]})", "null", "", std::nullopt, R"([1,"token:abc"])"},
+      {"prefix case", R"({"params":["Token:abc"]})", "null", "", std::nullopt, R"(["Token:abc"])"},
+      {"last params wins", R"({"params":["token:abc"],"params":[5]})", "null", "", std::nullopt, "[5]"},
+      {"null params clears", R"({"params":["token:abc"],"params":null})", "null", "", std::nullopt, ""},
+      {"empty params", R"({"params":[]})", "null", "", std::nullopt, ""},
+      {"nested first element", R"({"params":[["token:abc"]]})", "null", "", std::nullopt, R"([["token:abc"]])"},
+      {"other keys skipped", R"({"x":{"params":["token:abc"]},"id":null})", "null", "", std::nullopt, ""},
+      {"top-level null", "null", "null", "", std::nullopt, ""},
   };
   for (const auto& c : cases) {
-    auto env = scanJsonRpcEnvelope(c.body, c.token_limit);
+    auto env = scanJsonRpcEnvelope(c.body, token_limit);
     ASSERT_TRUE(env) << c.name << ": " << env.error().Message();
     EXPECT_EQ(env->id.dump(), c.id) << c.name;
     EXPECT_EQ(env->method, c.method) << c.name;
@@ -54,19 +57,25 @@
       ASSERT_TRUE(env->token) << c.name;
       // A token over the limit still counts as present, so the caller can tell a bad token from a
       // missing one; its value is not compared.
-      EXPECT_EQ(env->token->too_long, *c.token == "<long>") << c.name;
-      if (*c.token != "<long>") {
-        EXPECT_EQ(env->token->value, *c.token) << c.name;
+      EXPECT_EQ(env->token->too_long, c.token->too_long) << c.name;
+      if (!c.token->too_long) {
+        EXPECT_EQ(env->token->value, c.token->value) << c.name;
       }
     }
     EXPECT_EQ(env->params_text, c.params_text) << c.name;
   }
 }
 
+// Expects the scan of `body` to fail with a message that contains `want`.
+void expectRefused(const std::string& body, const std::string& want) {
+  SCOPED_TRACE(body.substr(0, 80));
+  // No refused body holds a token, so the limit of 16 has no bearing on the outcome.
+  auto env = scanJsonRpcEnvelope(body, 16);
+  ASSERT_FALSE(env);
+  EXPECT_THAT(env.error().Message(), HasSubstr(want));
+}
+
 TEST(JsonRpcEnvelopeTest, RefusesBodiesThatCannotBeAnEnvelope) {
-  // One byte past the limit of 256. The numeric id row reaches the same 257 bytes as a 1 followed
-  // by 256 zeros.
-  const std::string big(kJsonRpcFieldLimit + 1, 'x');
   struct Case {
     std::string body;
     std::string want;
@@ -80,20 +89,23 @@
       {R"({"id":[1]})", "json: cannot unmarshal array into JsonRpcRequest.id of type string, number or null"},
       {R"({"id":{"n":1}})", "json: cannot unmarshal object into JsonRpcRequest.id of type string, number or null"},
       {R"({"id":true})", "json: cannot unmarshal bool into JsonRpcRequest.id of type string, number or null"},
-      {"{\"id\":\"" + big + "\"}", "json: JsonRpcRequest.id longer than 256 bytes"},
-      {"{\"id\":1" + std::string(kJsonRpcFieldLimit, '0') + "}", "json: JsonRpcRequest.id longer than 256 bytes"},
-      {"{\"method\":\"" + big + "\"}", "json: JsonRpcRequest.method longer than 256 bytes"},
-      {"{\"jsonrpc\":\"" + big + "\"}", "json: JsonRpcRequest.jsonrpc longer than 256 bytes"},
       // Malformed text is reported as such even after a field of the wrong kind.
       {R"({"method":5,"params":[)", "syntax error"},
       // The first fault in text order.
       {R"({"params":{},"method":5})", "JsonRpcRequest.params"},
   };
   for (const auto& c : cases) {
-    // No row holds a token, so the limit of 16 has no bearing on the outcome.
-    auto env = scanJsonRpcEnvelope(c.body, 16);
-    ASSERT_FALSE(env) << c.body.substr(0, 80);
-    EXPECT_THAT(env.error().Message(), HasSubstr(c.want)) << c.body.substr(0, 80);
+    expectRefused(c.body, c.want);
+  }
+}
+
+TEST(JsonRpcEnvelopeTest, RefusesSmallFieldsLongerThanTheLimit) {
+  // Each value is one byte past the limit of 256; the numeric id is a 1 followed by 256 zeros.
+  expectRefused("{\"id\":1" + std::string(kJsonRpcFieldLimit, '0') + "}",
+                "json: JsonRpcRequest.id longer than 256 bytes");
+  const std::string big(kJsonRpcFieldLimit + 1, 'x');
+  for (const std::string field : {"id", "method", "jsonrpc"}) {
+    expectRefused("{\"" + field + "\":\"" + big + "\"}", "json: JsonRpcRequest." + field + " longer than 256 bytes");
   }
 }
 
